The zsh completion ignores how much a command line can still take. A command that accepts a limited number of arguments keeps being offered more of them after the last one. After --help, other options, arguments and command names are still suggested. The matches also say little about themselves: the arguments of every command are described as "argument", and completed paths and assignments have no heading.

Completion should stop at each command's argument limit and offer nothing more after --help. It should describe files, folders, paths and assignments as such, and name what is expected when no path fits.

The script already knows a lot about each command, because it is generated from the same descriptions as the help. It uses the argument limit only as a yes or no, though. In caseOf the condition is maxArguments > 0, and whatever passes it gets one spec that begins with an asterisk. To _arguments an asterisk means all remaining positions, so a command limited to one argument looks the same as a command without a limit.

Take a command with Takes::File and maxArguments 2. Today its arm contains '*:argument:_files', so a third and a fourth file are offered as readily as the first. The program most likely rejects such a line as wrong usage, which makes the completion lead the user into an error. What I want instead is '1:file:_files' followed by '2:file:_files'. After two files no spec matches a third position, and only options are left to complete.

The commands that work on paths need care, because the file takes the first position. They already get 1:file:_files, and the asterisk covers the rest. I treat maxArguments as including that file, since Invocation::count() is the number of all arguments and file() takes an index into the same list. Numbering therefore starts at 2 for these commands, and a limit of 3 gives positions 1, 2 and 3. Where exactly the limit is enforced still has to be checked, but any other reading would be surprising.

A command without a limit has the default from Command, std::numeric_limits<int>::max(). That value has to be recognised before any loop over positions, and it keeps the asterisk. This is the only reason for including <limits>. A finite limit produces one line per position, which is fine as long as the limits are small, and they probably are.

_arguments also has a form with two colons for optional positions, and minArguments would tell me where to use it. I leave it out. Completion does not complain about a missing argument, so marking one as optional gains nothing that the user would notice. It could also make _arguments consider a later position at the same time, and with the same action in both positions that would only be confusing.

Another temptation is to hide files that are already on the command line. I do not do that either. Repeating an argument is not necessarily wrong, and zsh has its own ignore-line style for users who want this. The limit is different, because it is a property of the command and not a matter of taste.

The second gap is --help. For an option with two names, optionArgument excludes just those names from being offered again. If the help option has the names h and help, the result begins with '(-h --help)'{-h,--help}, and everything else remains on offer. Nothing else is useful once help is requested. The exclusion list of _arguments can express this: a hyphen stands for all options, a colon for the numbered arguments and an asterisk for the remaining ones. The same option then begins with '(- : *)'{-h,--help}.

I recognise the option by the name "help" in option.names, where names are stored without dashes. I prefer this to a parameter passed by each caller, because the general options go through the same function and should behave alike. As a result, no command name is suggested after a --help typed in front of the command. An option with a single name currently gets no list at all, which is right for ordinary options, but --help needs the list in that form too. I leave other general options as they are, since I cannot assume that each of them makes a command pointless.

The third part is the wording. The spec for arguments always says "argument", whether it completes a file or a folder. A user who has set a format for descriptions sees that word and learns nothing from it. A small function from Takes to a noun settles this: file, folder and path, with "argument" kept for words and free text, where the enum says nothing more specific. Option values need no such change, because their spec already uses the placeholder in lower case.

Paths cannot get their heading from the spec. Their action starts with a blank, so _arguments does not pass its compadd arguments on, and the two bare compadd calls show no heading. Whether the matches are paths or assignments also depends on whether the option in $1 is typed, which only the shell function finds out at that moment. So the shell function should set the heading itself, with _description, and pass the resulting array to both compadd calls. The blank in the action stays, and its comment should say why.

For instance, suppose the function is called with --delete as its option and that option is not in words. Then values becomes (--assignments) as today, and the heading is "assignment". With --delete typed, values stays empty and the heading is "path". With no option passed, $1 is empty and the heading is "path" as well. The condition that sets values is the same as before, only written as an if because it now decides two things.

When the program finds nothing, or fails and its errors are discarded, both ends and steps are empty. Today the user then sees nothing at all, and cannot tell whether completion is broken or the typed text just has no match. _message -e is the usual way to name what is expected, so I call it with the same noun and return. The noun is a fixed word, so no text from the file or the command line ends up in a format string. Like the headings, the message depends on the user's format style, and those without one see no difference.

The template is a raw string literal, so the new shell lines must not contain a closing parenthesis directly followed by a double quote. They must not contain a percent sign followed by a digit either, because arg() would replace it. The steps still get an empty suffix, so that typing can continue after a slash or an equals sign.

A test should pin down the generated specs for three kinds of commands: one with a finite limit, one without a limit, and one that takes paths. For the finite limit it should check that the last number equals maxArguments and that no asterisk spec follows. It should check that the help option carries the list with the hyphen, the colon and the asterisk, while another option with two names still excludes only its own names. Where zsh is available, having it parse the script with zsh -n is a cheap guard against quoting mistakes, although only an interactive trial shows the headings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Pages.h"
+
+#include <limits>
 
 #include "commands/Commands.h"
 #include "commands/HelpText.h"
@@ -20,6 +22,22 @@
     for (const QChar character : characters)
         text.replace(character, QLatin1Char('\\') + QString(character));
     return text;
+}
+
+// Says what an argument of a command is, for the heading that zsh can show above the matches.
+QString label(Takes takes)
+{
+    switch (takes) {
+    case Takes::File:
+        return QStringLiteral("file");
+    case Takes::Folder:
+        return QStringLiteral("folder");
+    case Takes::Path:
+    case Takes::Assignment:
+        return QStringLiteral("path"); // _paths sets the heading itself: only there it is known which of both fits
+    default:
+        return QStringLiteral("argument");
+    }
 }
 
 // Builds the action part of a zsh _arguments spec. A single blank, the default, offers nothing,
@@ -35,7 +53,8 @@
     case Takes::File:
         return QStringLiteral("_files");
     case Takes::Path:
-        return QStringLiteral(" _%1_paths").arg(HelpText::program()); // the blank keeps arguments for compadd away
+        // The blank keeps arguments for compadd away; _paths makes its own.
+        return QStringLiteral(" _%1_paths").arg(HelpText::program());
     case Takes::Assignment:
         // withoutValues names an option; _paths asks for assignments only while that option is not
         // typed.
@@ -51,6 +70,8 @@
 QString optionArgument(const Option &option)
 {
     const bool hasValue = !option.value.isEmpty();
+    // Whoever asks for help needs nothing else on the command line.
+    const bool standsAlone = option.names.contains(QStringLiteral("help"));
     QStringList typed;
     for (const QString &name : option.allTyped()) {
         // In _arguments, "--name=" takes the value after '=' or in the next word, and "-n+" takes
@@ -64,14 +85,44 @@
         QLatin1Char('[') + escaped(HelpText::firstSentence(option.help), QStringLiteral("\\[]:")) + QLatin1Char(']');
     if (hasValue)
         rest += QLatin1Char(':') + option.value.toLower() + QLatin1Char(':') + action(option.takes, option.words);
-    // With only one name there are no other names to exclude, so the whole spec is just quoted.
-    if (typed.size() == 1)
-        return quoted(typed.first() + rest);
+    // What is no longer offered once the option is typed: its names or, after --help, all options
+    // (-), the numbered arguments (:) and the remaining arguments (*).
+    const QString excluded = standsAlone ? QStringLiteral("- : *") : option.allTyped().join(QLatin1Char(' '));
+    // With only one name there are no other names to exclude, so only --help needs the list.
+    if (typed.size() == 1) {
+        const QString list = standsAlone ? QStringLiteral("(%1)").arg(excluded) : QString();
+        return quoted(list + typed.first() + rest);
+    }
     // For -q and --quiet this gives '(-q --quiet)'{-q,--quiet}'[...]'. Brace expansion makes one
     // spec per name with the same rest, and the list in parentheses stops the other name being
     // offered once one is typed.
-    return QStringLiteral("'(%1)'{%2}%3")
-        .arg(option.allTyped().join(QLatin1Char(' ')), typed.join(QLatin1Char(',')), quoted(rest));
+    return QStringLiteral("'(%1)'{%2}%3").arg(excluded, typed.join(QLatin1Char(',')), quoted(rest));
+}
+
+// Lists the specs of _arguments for everything that is not an option. A command with a limit gets
+// one spec per position, so nothing is offered beyond the last one.
+QStringList argumentSpecs(const Command &command)
+{
+    QStringList specs;
+    int position = 1;
+    // The file that contains the paths is an argument as well and counts towards the limit.
+    if (command.takesPaths()) {
+        specs.append(QStringLiteral("1:file:_files"));
+        position = 2;
+    }
+    if (position > command.maxArguments)
+        return specs;
+    // words is a function that may be unset, in which case an empty list is passed.
+    const QString description = QLatin1Char(':') + label(command.takes) + QLatin1Char(':')
+        + action(command.takes, command.words ? command.words() : QStringList(), command.withoutValues);
+    // The asterisk stands for all positions that have no spec of their own.
+    if (command.maxArguments == std::numeric_limits<int>::max()) {
+        specs.append(QLatin1Char('*') + description);
+        return specs;
+    }
+    for (; position <= command.maxArguments; ++position)
+        specs.append(QString::number(position) + description);
+    return specs;
 }
 
 QString caseOf(const Command &command)
@@ -81,13 +132,8 @@
     const QString next = QStringLiteral(" \\\n                ");
     for (const Option &option : HelpText::optionsOf(command))
         text += next + optionArgument(option);
-    if (command.takesPaths())
-        text += next + quoted(QStringLiteral("1:file:_files"));
-    // words is a function that may be unset, in which case an empty list is passed.
-    if (command.maxArguments > 0)
-        text += next
-            + quoted(QStringLiteral("*:argument:")
-                     + action(command.takes, command.words ? command.words() : QStringList(), command.withoutValues));
+    for (const QString &spec : argumentSpecs(command))
+        text += next + quoted(spec);
     return text + QStringLiteral("\n            ;;\n");
 }
 
@@ -118,7 +164,8 @@
 # Completions of zsh for %1, made from the descriptions of its commands.
 
 # Completes a path in the file that is the first argument; for _%1_paths OPTION, assignments unless the option is
-# typed. Nothing that was typed or found is evaluated.
+# typed. The heading of the matches, or a message if there are none, tells which of both is expected. Nothing that was
+# typed or found is evaluated.
 _%1_paths()
 {
     local file=${${(Q)line[1]}/#\~\//$HOME/}
@@ -127,12 +174,21 @@
         _files
         return
     fi
-    local -a found ends steps values
-    [[ -z $1 ]] || (( $words[(I)$1] )) || values=(--assignments)
+    local kind=path
+    local -a found ends steps values expl
+    if [[ -n $1 ]] && (( ! $words[(I)$1] )); then
+        kind=assignment
+        values=(--assignments)
+    fi
     found=("${(@f)$(command "$program" paths $values --complete "${(Q)typed}" -- "$file" 2>/dev/null </dev/null)}")
     ends=(${found:#*[/=]}) steps=(${(M)found:#*[/=]})
-    compadd -a ends
-    compadd -S '' -a steps
+    if (( ! $#ends && ! $#steps )); then
+        _message -e paths $kind
+        return
+    fi
+    _description paths expl $kind
+    compadd "$expl[@]" -a ends
+    compadd "$expl[@]" -S '' -a steps
 }
 
 _%1()
